The tests for process data modules follow a run from code, but they say little about a process used through its form, which is how users work. Please cover that side. Opening the form should put the kept parameter values back before the process configures it, and should leave a caller's own values alone. Pressing Executar on the form should return to the parameters on a refusal and show the first tab after a good run. A process should be able to hold the user on a page, and tabs should be creatable once the form exists.

The comment at the top of the tests ends with tab and grid options, record save and cancel, search, and opening a process from its menu action. It does not mention a process driven through its form. Yet TnDMPower promises several things about that form: which values it opens with, when DepoisConfigurar runs, and that it is built only once. TnFrmPowerParam adds promises about pages and about what Executar does. These are the promises I want to pin down.

The cause of the gap is partly in the two test classes. TnTesteDPConsulta exposes only Validacoes, so a test can count validations but cannot tell when the form was configured or what the parameters held at that moment. TnTesteDPTab declares its pTexto parameter and ends there. It makes no tab and has no say on page changes, so its form gives a page test nothing definite to work with.

I therefore start with the classes. TnTesteDPConsulta gets an override of DepoisConfigurar that calls the inherited one, increments Configuracoes and stores the text of pCompet in CompetAoConfigurar. A check made after CriarForm returns would only show that the value came back at some point. Recording it inside the hook shows the order, which matters because a process may configure its form from the restored values.

TnTesteDPTab gets its own DepoisConfigurar, which moves the grid into a tab called Resultado through CriarTabGrid. That is the documented place for making tabs. It also gets an override of nPageControlOnChanging that records the page being left and can refuse the change through PermitirTroca. That flag defaults to true, so a test that does not touch it sees page changes allowed as the inherited handler decides.

I considered adding a third test class just for the form cases, which would leave these two untouched. It would need its own registration and would repeat the parameters that TnTesteDPConsulta already declares. The new hooks call the inherited versions first and only add observations, a tab or a refusal that is off by default. Extending the existing classes is smaller, and the form cases then run on the same processes as the rest.

The first new case runs a consultation with pCompet set to "10/2026" through ExecutarProcesso, which keeps the values. A second instance then opens its form. The expected text inside DepoisConfigurar is "01/10/2026", because a month and year parameter is kept and given as day 1. Without the hook, that moment cannot be observed at all. The same case checks that the form's caption is the panel's, "Consulta de Teste".

The case then sets pCompet to "12/2026" and calls CriarForm again. The header says that later calls give the same form, so the pointer must match, Configuracoes must still be 1, and the parameter must still read "01/12/2026". If a second call restored the kept values again, it would silently discard what the user had just typed. That is the failure I want this part to catch.

The case of a run filled by a caller needs a sharper check too. At present it sets pCompet to "03/2025", runs the process and confirms that the stored value is still 1 October 2026. No form is opened between the two, so only the saving half of ChamadoPorOutro is exercised. The header also says that the kept values are not put back when the form opens, and nothing in those lines would notice if they were.

I open the form right after the caller fills the value and expect CompetAoConfigurar to be "01/03/2025". If the kept values were restored regardless, the text would be "01/10/2026" and the check would fail before the run. The existing check on the stored value stays as it is, so the case now covers both halves of the flag.

For Executar, I open the consultation's form, add a tab and bring page 1 forward before pressing the button with pCompet blank. Starting on page 1 is deliberate. If the form were still on page 0, finding it there after the refusal would prove nothing. The press must answer false, Validacoes must stay at 0, the dataset must be inactive, nothing may be kept for the class, and page 0 must be in front again.

The refusal is shown to the user under the form's guard, so the test needs a dialog stub that accepts messages. I use TnDialogosTeste with SetAceitarMensagens for that. I do not check the text shown, because how the guard words a refusal is a separate matter and probably belongs to the guard's own tests. The state of the form and of the process is what this case is about.

The same form then runs with pCompet at "11/2026" and pCodigoEmpresa at "1;2". This time Executar answers true and the dataset holds two records. Validacoes is 2, because the user's run validates once and the base Executar validates again. The values are now kept for the class, and page 1 comes forward. Using one form for both presses also shows that a refusal does not leave it unable to run.

The page case works with the recorded list. With PermitirTroca false, MudarPagina(1) answers false and page 0 stays active. With it true, the move to page 1 succeeds, and so does the move back. PaginasDeixadas must then be 0, 0, 1, since the index passed is the page being left and a refused attempt is also asked about. At the end, SetPaginaAtiva with PageCount() is one past the last page, so it must answer false and leave page 0 in front.

The case named for tabs needing the form ends with the grid's read-only default. I add the positive half there: once CriarForm has run, CriarTab raises PageCount by one and the returned panel is the last page. I compare with the count taken beforehand and not with a fixed number, because the base class could add pages of its own. The comment at the top gains a sentence on the form cases so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * registered in SetUp and destroyed in TearDown. The tests follow a run from parameter values
  * through ValidarDado and Executar into the result dataset. They also check saved parameters per
  * class, named SQL binding, per-process message trees, progress frames, tab and grid options,
- * record save and cancel, search, and opening a process from its generated menu action.
+ * record save and cancel, search, and opening a process from its generated menu action. The form
+ * cases cover the values it opens with, its Executar, and the process's say on page changes.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,17 @@
       dados.Post();
     }
   }
-  // Public so tests can count validations.
+  // Runs once the form is built. Records the pCompet text at that moment, so tests can tell which
+  // values were in place before the process configured its form.
+  void DepoisConfigurar(TnFrmVisual *form) override {
+    TnDMPowerParamGrid::DepoisConfigurar(form);
+    ++Configuracoes;
+    CompetAoConfigurar = Param(QStringLiteral("pCompet"));
+  }
+  // Public so tests can count validations and form configurations.
   int Validacoes = 0;
+  int Configuracoes = 0;
+  QString CompetAoConfigurar;
 
  private:
   QDate FCompet;
@@ -102,6 +112,19 @@
     // pTexto is required and has no default, so a fresh instance holds nothing to restore.
     npqPowerParam().Adicionar({.Alias = "pTexto", .Caption = "Texto", .Obrigatorio = true});
   }
+  // Tabs are made once the form is built; this one takes the process's grid.
+  void DepoisConfigurar(TnFrmVisual *form) override {
+    TnDMPowerParamTab::DepoisConfigurar(form);
+    CriarTabGrid(QStringLiteral("Resultado"));
+  }
+  // Records each page the user tries to leave and refuses while PermitirTroca is false.
+  void nPageControlOnChanging(int indicePagina, bool &permitir) override {
+    TnDMPowerParamTab::nPageControlOnChanging(indicePagina, permitir);
+    PaginasDeixadas.append(indicePagina);
+    if (!PermitirTroca) permitir = false;
+  }
+  bool PermitirTroca = true;
+  QList<int> PaginasDeixadas;
 };
 
 class TnDMPowerTest : public TnBancoTeste {
@@ -262,6 +285,25 @@
   EXPECT_EQ(segunda->Param(QStringLiteral("pCodigoEmpresa")), QStringLiteral("2"));
 }
 
+TEST_F(TnDMPowerTest, OpeningTheFormPutsTheKeptValuesBackBeforeTheProcessConfiguresIt) {
+  auto *primeira = Criar<TnTesteDPConsulta>("TnTesteDPConsulta");
+  ASSERT_NE(primeira, nullptr);
+  primeira->npqPowerParam().Param(QStringLiteral("pCompet"))->SetAsString(QStringLiteral("10/2026"));
+  primeira->ExecutarProcesso();
+
+  auto *segunda = Criar<TnTesteDPConsulta>("TnTesteDPConsulta");
+  ASSERT_NE(segunda, nullptr);
+  TnFrmPowerParam *form = segunda->CriarForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Caption(), QStringLiteral("Consulta de Teste"));
+  EXPECT_EQ(segunda->CompetAoConfigurar, QStringLiteral("01/10/2026"));
+  // A later call gives the same form and does not put the kept values over a newer one.
+  segunda->npqPowerParam().Param(QStringLiteral("pCompet"))->SetAsString(QStringLiteral("12/2026"));
+  EXPECT_EQ(segunda->CriarForm(), form);
+  EXPECT_EQ(segunda->Configuracoes, 1);
+  EXPECT_EQ(segunda->Param(QStringLiteral("pCompet")), QStringLiteral("01/12/2026"));
+}
+
 TEST_F(TnDMPowerTest, ARunFilledByACallerKeepsNothingSoTheUsersOwnValuesStay) {
   auto *usuario = Criar<TnTesteDPConsulta>("TnTesteDPConsulta");
   usuario->npqPowerParam().Param(QStringLiteral("pCompet"))->SetAsString(QStringLiteral("10/2026"));
@@ -272,6 +314,9 @@
   // stays at the user's 10/2026, which reads as 1 October.
   chamado->SetChamadoPorOutro(true);
   chamado->npqPowerParam().Param(QStringLiteral("pCompet"))->SetAsString(QStringLiteral("03/2025"));
+  // Opening the form does not put the user's kept 10/2026 over the caller's value.
+  ASSERT_NE(chamado->CriarForm(), nullptr);
+  EXPECT_EQ(chamado->CompetAoConfigurar, QStringLiteral("01/03/2025"));
   chamado->ExecutarProcesso();
   EXPECT_EQ(nParamsSalvos()->Restaurar(QStringLiteral("TnTesteDPConsulta")).value(QStringLiteral("pCompet")),
             QVariant(QDate(2026, 10, 1)));
@@ -348,6 +393,13 @@
   EXPECT_FALSE(tab->DBGridConfirmaExclusao());
   auto *consulta = Criar<TnTesteDPConsulta>("TnTesteDPConsulta");
   EXPECT_TRUE(consulta->DBGridReadOnly());
+  // Once the form exists the call refused above works, and the new tab is the form's last page.
+  TnFrmPowerParam *form = tab->CriarForm();
+  ASSERT_NE(form, nullptr);
+  const int paginas = form->PageCount();
+  TnPainel *pendentes = tab->CriarTab(QStringLiteral("Documentos Pendentes"));
+  EXPECT_EQ(form->PageCount(), paginas + 1);
+  EXPECT_EQ(form->Pagina(paginas), pendentes);
 }
 
 TEST_F(TnDMPowerTest, TheBaseGravarPostsAPendingEditAndCancelarDropsIt) {
@@ -404,6 +456,52 @@
   tab->actPesquisarNextExecute(nullptr);
   EXPECT_EQ(dialogos->Textos().last(), QStringLiteral("Texto não encontrado: Farmácia"));
   EXPECT_EQ(dados.RecNo(), 2);
+}
+
+TEST_F(TnDMPowerTest, TheFormsExecutarReturnsToTheParametersOnARefusalAndShowsTheFirstTabAfterAGoodRun) {
+  auto *consulta = Criar<TnTesteDPConsulta>("TnTesteDPConsulta");
+  ASSERT_NE(consulta, nullptr);
+  TnFrmPowerParam *form = consulta->CriarForm();
+  ASSERT_NE(form, nullptr);
+  consulta->CriarTab(QStringLiteral("Resultado"));
+  TnDialogosTeste dialogos;
+  dialogos->SetAceitarMensagens(true);
+
+  // pCompet is blank. The run starts from the tab, so page 0 is in front only if the refusal
+  // brought it there.
+  ASSERT_TRUE(form->SetPaginaAtiva(1));
+  EXPECT_FALSE(form->Executar());
+  EXPECT_EQ(form->PaginaAtiva(), 0);
+  EXPECT_EQ(consulta->Validacoes, 0);
+  EXPECT_FALSE(consulta->nClientDataSet().Active());
+  EXPECT_FALSE(nParamsSalvos()->TemParams(QStringLiteral("TnTesteDPConsulta")));
+
+  consulta->npqPowerParam().Param(QStringLiteral("pCompet"))->SetAsString(QStringLiteral("11/2026"));
+  consulta->npqPowerParam().Param(QStringLiteral("pCodigoEmpresa"))->SetAsString(QStringLiteral("1;2"));
+  EXPECT_TRUE(form->Executar());
+  EXPECT_EQ(form->PaginaAtiva(), 1);
+  EXPECT_EQ(consulta->Validacoes, 2);  // the user's run validates, then the base run again
+  EXPECT_EQ(consulta->nClientDataSet().RecordCount(), 2);
+  EXPECT_TRUE(nParamsSalvos()->TemParams(QStringLiteral("TnTesteDPConsulta")));
+}
+
+TEST_F(TnDMPowerTest, TheProcessMayKeepTheUserOnAPageOfItsForm) {
+  auto *tab = Criar<TnTesteDPTab>("TnTesteDPTab");
+  ASSERT_NE(tab, nullptr);
+  TnFrmPowerParam *form = tab->CriarForm();
+  ASSERT_NE(form, nullptr);
+  tab->PermitirTroca = false;
+  EXPECT_FALSE(form->MudarPagina(1));
+  EXPECT_EQ(form->PaginaAtiva(), 0);
+  tab->PermitirTroca = true;
+  EXPECT_TRUE(form->MudarPagina(1));
+  EXPECT_EQ(form->PaginaAtiva(), 1);
+  EXPECT_TRUE(form->MudarPagina(0));
+  // The process is told the page being left, on the refused attempt as well.
+  EXPECT_EQ(tab->PaginasDeixadas, (QList<int>{0, 0, 1}));
+  // An index past the last page is refused and the page in front stays.
+  EXPECT_FALSE(form->SetPaginaAtiva(form->PageCount()));
+  EXPECT_EQ(form->PaginaAtiva(), 0);
 }
 
 TEST_F(TnDMPowerTest, AProcessOpenedFromItsMenuActionShowsTheActionsCaptionWhenItsPanelHasNone) {
